FormatID recognises only one spelling of a number conversion, "%.2d". A message id pattern that asks for three digits, no padding or a fixed width is still an ordinary decimal number. Yet its text is built up to that point, thrown away and started again through printf. Screens make thousands of ids while a project opens, so decimal patterns should be formatted directly, whatever flags they carry and with a width and precision of up to two digits. The text must be what printf gives, including the cut at the room's end. A decimal number repeated in a pattern should get the same value each time, as a repeated "%.2d" already does.

FormatID walks the pattern and has a direct path for exactly two conversions. A "%%" becomes one percent sign, and the branch that tests `p[1] == '.' && p[2] == '2' && p[3] == 'd'` calls PutNumber. Any other percent sign falls to the last branch, whose comment says that PrintID starts again from the whole pattern and overwrites what is already in room.

The cause is that the precision is baked into the code twice. The branch compares literal characters, and PutNumber has the matching rule of at least two digits written in as `if (end - digits < 2)`. A pattern that differs only in its digit count therefore cannot use the writer, although everything hard about the number is already solved there: the widening that makes the smallest int32_t negatable, the sign, and the cut at the room's end.

Take "IDS_ROW_%.3d" with the number 7. Today the loop puts "IDS_ROW_" into room, sees '3' where it wants '2', and leaves the whole pattern to printf, which gives "IDS_ROW_007". With the new lines the conversion is read as a precision of 3, PutNumber finds one digit, adds two zeros and produces the same "IDS_ROW_007" in one pass. The text is equal, and only the discarded work goes away.

The simplest alternative is another branch for "%d" and another for "%.3d". That keeps the digit count in the comparisons and needs a new branch for each spelling. Reading the conversion into a small description, and letting PutNumber follow it, covers the decimal family with a single branch. The callers I know of pass a "%.2d" pattern or a named constant that probably holds one, so their ids must come out exactly as now.

The other alternative is to drop printf altogether. I do not want that, because a pattern with a hexadecimal or another non-decimal conversion works through PrintID today, and rewriting those conversions would add code nobody seems to need. ReadNumberFormat therefore answers nullopt for anything it does not fully understand and leaves p where it was, and the existing last branch takes over with the whole pattern.

The description holds what printf defines for a decimal conversion: left alignment, zero padding, the character for a non-negative number, the width and the precision. The default precision is 1, which is printf's own default and means that an ordinary number needs no special case. The flags may come in any order and may repeat, so they are read in a loop. A plus sign wins over a blank whichever comes first.

The zero flag needs care. printf ignores it when the conversion is left-aligned or has a precision, so the reader switches it off in those two cases. PutNumber then has one question to ask: either the zeros fill the width, or they fill the precision. Keeping that rule in the reader keeps the writer free of combinations.

Take "%04d" with -7 as the second example. Today it goes to printf and gives "-007". Under the new lines the width is 4, the sign takes one place and the digit another, so two zeros are missing and the result is again "-007". The sign counts toward the width here, whereas under "%.2d" it does not count as a digit and -7 stays "-07". That difference is why the two fill amounts are computed from different lengths.

There is one odd case at zero. For a precision of 0 and the value 0, printf writes no digit at all, so "%.0d" gives an empty text and "%+.0d" gives just "+". std::to_chars always produces "0", so PutNumber has to set its digit count to 0 in that case. It is easy to miss and deserves its own check.

Large widths need a decision, because they interact with the 80-byte room. Clamping a huge width looks tempting, but a clamped width and a clamped precision no longer have the right difference between them, so the cut text could start with zeros where printf has blanks. I read at most two digits for each count instead. In "%100d" the third digit is left standing where the letter should be, the conversion is not recognised, and printf handles it as today.

For counts up to 99 no clamping is needed. PutNumber emits the blanks, the sign, the zeros and the digits through Put, which silently drops characters beyond the room. The view then holds the first 79 characters of the full text, which is also what PrintID returns for a long result. The padding helper must go through Put for the same reason, and not write into room itself.

One result does become defined where it was not. Two "%.2d" in one pattern already both receive the number, while two "%d" go to a printf call that is given the number once, so the second conversion has no value of its own. With the shared branch, "%d_%d" with 7 gives "7_7". A pattern that mixes a decimal conversion with another kind still goes to PrintID as a whole.

The surrounding text has to follow. The opening comment speaks of unfamiliar patterns and the comment above FormatID names the two conversions written here, and both would be too narrow. The signatures of FormatID stay as they are, so callers need no change. I include `<optional>` directly because the reader returns one.

A test should compare FormatID with std::snprintf into an 80-byte buffer, over patterns such as "%d", "%i", "%.3d", "%04d", "%-5d|", "%+d", "% d", "%.0d" and "%08.3d", and over 0, 7, -7, 123 and both ends of int32_t. It should also pin "%.2d" giving "07", "-07" and "123", a long prefix that cuts the number at 79 characters, and "%100d" and "%x" as patterns that still reach printf. A separate check covers "%d_%d", since a printf call with one number cannot serve as its reference.

@@ -1,8 +1,9 @@
 /*
  * Gives element screens their message ids, their instruction texts and the rectangles those texts
- * occupy. FormatID writes into a fixed room through CIdWriter and hands unfamiliar patterns to
- * PrintID. At layout time GiveLayoutTexts comes first, since TopTextRect measures the text the
- * control holds at that moment; BottomTextWithoutRows then needs the finished top rectangle.
+ * occupy. FormatID writes decimal conversions into a fixed room through CIdWriter and hands a
+ * pattern with any other conversion to PrintID. At layout time GiveLayoutTexts comes first, since
+ * TopTextRect measures the text the control holds at that moment; BottomTextWithoutRows then needs
+ * the finished top rectangle.
  */
 #include "screens/element_screen_parts.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,62 @@
     // snprintf returns the length the whole text would need, not what it wrote; an 80-byte room
     // holds at most 79 characters, so the view is cut there.
     return {room.data(), std::min(static_cast<size_t>(written), room.size() - 1)};
+}
+
+// One decimal conversion of a pattern, its parts meaning what they mean to printf.
+struct CNumberFormat {
+    bool bLeft = false;    // "-": the blanks follow the number
+    bool bZeroPad = false; // "0": zeros fill the width; off where printf ignores the flag
+    char cPositive = '\0'; // "+" or " ": stands where a negative number has its sign
+    size_t nWidth = 0;
+    size_t nPrecision = 1; // the least number of digits
+};
+
+// The count of at most two digits at p, 0 without any; p moves behind it. A third digit stays
+// unread, so that the conversion is not taken for a decimal one and printf handles it.
+size_t ReadCount(const char*& p)
+{
+    size_t count = 0;
+    for (int n = 0; n < 2 && *p >= '0' && *p <= '9'; ++n, ++p)
+        count = count * 10 + static_cast<size_t>(*p - '0');
+    return count;
+}
+
+// Reads the decimal conversion whose '%' is at p and moves p to its letter. Nullopt, with p where
+// it was, for any other conversion.
+std::optional<CNumberFormat> ReadNumberFormat(const char*& p)
+{
+    CNumberFormat format;
+    const char* q = p + 1;
+    for (;; ++q) {
+        if (*q == '-')
+            format.bLeft = true;
+        else if (*q == '0')
+            format.bZeroPad = true;
+        else if (*q == '+' || (*q == ' ' && format.cPositive != '+'))
+            format.cPositive = *q;
+        else if (*q != ' ')
+            break;
+    }
+    format.nWidth = ReadCount(q);
+    const bool bPrecision = *q == '.';
+    if (bPrecision) {
+        ++q;
+        format.nPrecision = ReadCount(q);
+    }
+    if (*q != 'd' && *q != 'i')
+        return std::nullopt;
+    // printf ignores "0" beside "-" or a precision.
+    if (format.bLeft || bPrecision)
+        format.bZeroPad = false;
+    p = q;
+    return format;
+}
+
+// How many characters present lacks to reach wanted.
+size_t Missing(size_t wanted, size_t present)
+{
+    return wanted > present ? wanted - present : 0;
 }
 
 // Writes into room, keeping one byte for the NUL printf would write.
@@ -41,22 +99,38 @@
         if (m_nSize + 1 < m_room.size())
             m_room[m_nSize++] = c;
     }
-    // "%.2d": at least two digits, after the sign.
-    void PutNumber(int32_t number)
+    void PutRepeated(char c, size_t count)
+    {
+        for (; count > 0; --count)
+            Put(c);
+    }
+    // Blanks, sign, zeros and digits as printf arranges them for the format.
+    void PutNumber(int32_t number, const CNumberFormat& format)
     {
         char digits[16];
         // Widening first makes the negation valid for the smallest int32_t, whose positive value
         // does not fit in 32 bits.
         const int64_t wide = number;
         const auto end = std::to_chars(digits, digits + sizeof digits, wide < 0 ? -wide : wide).ptr;
-        if (number < 0)
-            Put('-');
-        // 7 becomes "07", -7 becomes "-07" and 123 stays "123"; the sign does not count as a
-        // digit.
-        if (end - digits < 2)
-            Put('0');
-        for (const char* p = digits; p != end; ++p)
-            Put(*p);
+        // The number 0 has no digit at all under a precision of 0.
+        const size_t nDigits =
+            number == 0 && format.nPrecision == 0 ? 0 : static_cast<size_t>(end - digits);
+        const char cSign = number < 0 ? '-' : format.cPositive;
+        const size_t nSign = cSign ? 1 : 0;
+        // With "%.2d" 7 becomes "07", -7 becomes "-07" and 123 stays "123": the sign does not
+        // count as a digit. It does count towards the width: "%04d" makes "-007" of -7.
+        const size_t nZeros = format.bZeroPad ? Missing(format.nWidth, nSign + nDigits)
+                                              : Missing(format.nPrecision, nDigits);
+        const size_t nBlanks = Missing(format.nWidth, nSign + nZeros + nDigits);
+        if (!format.bLeft)
+            PutRepeated(' ', nBlanks);
+        if (cSign)
+            Put(cSign);
+        PutRepeated('0', nZeros);
+        for (size_t n = 0; n < nDigits; ++n)
+            Put(digits[n]);
+        if (format.bLeft)
+            PutRepeated(' ', nBlanks);
     }
     std::string_view Text() const { return {m_room.data(), m_nSize}; }
 
@@ -67,8 +141,8 @@
 
 } // namespace
 
-// Screens make thousands of ids while a project opens: the two conversions the patterns use
-// ("%.2d", "%%") are written here, anything else goes to printf.
+// Screens make thousands of ids while a project opens: decimal conversions ("%.2d", "%d", "%04d")
+// and "%%" are written here with the text printf gives them, anything else goes to printf.
 std::string CElementScreenParts::FormatID(const char* pattern, int32_t number)
 {
     IdRoom room;
@@ -85,9 +159,9 @@
             id.Put('%');
             // The loop steps over the second '%' itself.
             ++p;
-        } else if (p[1] == '.' && p[2] == '2' && p[3] == 'd') {
-            id.PutNumber(number);
-            p += 3;
+        } else if (const auto format = ReadNumberFormat(p)) {
+            // p is at the conversion's letter now, which the loop steps over.
+            id.PutNumber(number, *format);
         } else {
             // PrintID starts again from the whole pattern and overwrites what was already put into
             // room.
